A new DXF written from a drawing that has no source file says nothing about the view the drawing window shows. Another program that opens it has to choose its own centre and zoom, so the user loses their place. The file should record the drawing's current view centre, view height and screen proportions, as long as the view has a usable size.

The TABLES section starts and goes straight into the LAYER table, so nothing there describes a viewport. The drawing does know its view: `cadhost::Drawing` has `view()`, which returns a centre, a height in drawing units and the screen size in pixels. That information is simply dropped when the new file is written, and a reader has to fall back on whatever default it uses.

DXF keeps the current view in the `*ACTIVE` entry of the VPORT table, so I write that table through the existing `Writer`. The header variables `$VIEWCTR` and `$VIEWSIZE` are an alternative, but they carry no aspect ratio, and the viewport entry is what AutoCAD normally uses to restore the screen. I put the table before LAYER because that is AutoCAD's usual order. A separate function, `writeViewport`, sits beside the other writing helpers and keeps the group codes out of `writeNewFile`. It takes only the writer and the view, and it needs no handle, so it has no effect on the handle seed.

The centre goes into groups 12 and 22. These are display coordinates, so they equal the drawing's x and y only if the view looks straight down the z axis at a target on the origin. I therefore write the direction (0, 0, 1) and the target (0, 0, 0) explicitly. Group 40 is the height and group 41 is width divided by height. That division must be done in `double`, since both screen sizes are integers, and a screen height of zero must not reach it. If the view height or either screen dimension is not positive, there is no meaningful view to store, so I leave the table out instead of inventing values. The opening comment lists what is written, so it has to mention the new table.

Take a view centred on (150, 80) with height 200 on an 800 by 600 screen. At present the section name TABLES is followed directly by the LAYER table, and none of those numbers appears there. With the change, a VPORT table comes first, with 150.0 in group 12, 80.0 in group 22, 200.0 in group 40 and 1.3333333333333333 in group 41. With a screen height of 0, the LAYER table still follows the section name directly, as it does now.

A test should set a centre, height and screen size, then check groups 12, 22, 40 and 41 of the `*ACTIVE` entry and confirm that the LAYER table comes after it. A second case should use a zero screen height and expect no VPORT table. `DrawingFile::adoptWritten` checks these bytes against the drawing, so a round trip through it is worth running too. Drawings saved by AutoCAD carry a VPORT table, so the loader probably passes over it already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a complete AutoCAD R12 DXF for a drawing that has no source file, writing its tags
  * through Writer with strings encoded as ANSI_932. writeNewFile first scans every block's entities
  * and their attributes so that SEQEND handles start above all existing handles. It then writes a
- * HEADER with a placeholder for $HANDSEED, the LAYER table, every block after the first two, and
+ * HEADER with a placeholder for $HANDSEED, a VPORT table with the drawing's view when that has a
+ * usable size, the LAYER table, every block after the first two, and
  * the model space entities. Once the text is complete, the placeholder is replaced by a seed above
  * both the SEQEND handles and every handle written.
  */
@@ -77,6 +78,35 @@
     if (a >= 6)
         return {a - 6, 3};
     return {a, 0};
+}
+
+// The VPORT table with the one entry *ACTIVE, so that the file opens at the view the drawing shows.
+// A view without a positive height and screen size is not written.
+void writeViewport(Writer &w, const cadhost::View &v)
+{
+    if (!(v.height > 0) || v.screenWidth <= 0 || v.screenHeight <= 0)
+        return;
+    w.tag(0, "TABLE");
+    w.tag(2, "VPORT");
+    w.integer(70, 1);
+    w.tag(0, "VPORT");
+    w.tag(2, "*ACTIVE");
+    w.integer(70, 0);
+    // The viewport covers the whole screen: lower left corner (0, 0), upper right (1, 1).
+    w.real(10, 0);
+    w.real(20, 0);
+    w.real(11, 1);
+    w.real(21, 1);
+    w.real(12, v.centre.x);
+    w.real(22, v.centre.y);
+    // Looking down the z axis at the origin, which makes the centre's display coordinates the
+    // drawing's own x and y.
+    w.point(16, {0, 0, 1});
+    w.point(17, {});
+    w.real(40, v.height);
+    w.real(41, double(v.screenWidth) / v.screenHeight);
+    w.real(42, 50);  // lens length, AutoCAD's default
+    w.tag(0, "ENDTAB");
 }
 
 // The drawing's angles are radians and are written in degrees; rotation, width factor and oblique
@@ -230,6 +260,7 @@
 
     w.tag(0, "SECTION");
     w.tag(2, "TABLES");
+    writeViewport(w, d.view());
     w.tag(0, "TABLE");
     w.tag(2, "LAYER");
     w.integer(70, std::int64_t(d.layers().size()));
